Staff data is edited one member at a time, but a user working down the same field for several members has to leave the box for the Previous or Next button and then find the box again for each one. Page Up and Page Down pressed in a line box should go to the previous or next member and come back to that box, with its text selected. Text just typed must be handed over first. If it is refused or cannot be written, the window should stay on that member, with unwritten text kept. The two buttons should mention their keys.

The window shows one staff member, and the way to another is the Previous and Next buttons. Each is built by `actionButton` from the `actions` table and given an object name from `names`. For a single lookup that is fine. For going through the staff and correcting one field, every member costs a trip to the button and a trip back to the box.

Nothing in the present lines gives the page keys a meaning. In the loop that builds the boxes, only the ssn box gets the event filter, and the filter's opening test looks for a focus event. A single-line `QLineEdit` has no use for Page Up or Page Down itself, so both keys are free there. A memo is different, because it is a multi-line editor that scrolls with them, so I leave the memos out.

The delicate part is text that has been typed and not yet handed over. A box reports through `onLeft`, which runs its function when a box the user changed is left. A key press leaves nothing. If the filter simply called `next()` on the controller through `act`, the record would be shown again for the new member and the text still in the box would be overwritten.

I could read the text in the filter and call `fieldLeft` myself before moving. That makes a second path for handing over a box, and it runs while the box still has the focus. `fieldLeft` can put up a note about a taken staff code, and that note takes the focus. The box would then be left while still marked as changed, and the same text could be sent a second time from inside the first call.

So I let the key do what the user does by hand. The filter gives the focus to the button, which leaves the box and sends its text by the usual route, then calls `click()` on the button, then gives the focus back. The text, the move and the redisplay all run through the wiring that exists, and the order is the same as with the mouse. A `QShortcut` on the window would fire without the box being left, so it would bring the pending-text problem back.

What the button route lacks is the result. The present lambda calls `form.fieldLeft(field, typed)` and drops its `bool`, which is false when a staff code is already in use. I record that on the edit as a dynamic property, because the class has no member for it and a property belongs naturally to the one box concerned. The lambda sets the property to true before the call and to the real answer after it. If the call throws, the property therefore stays true, and a failed write counts as a reason to stay.

After the focus has gone to the button, `pressFrom` checks two things: the property, and whether the box is still marked as changed. Either one means that the member must not be left. The second check covers typed text that was never sent. `isModified()` remains true in that case, and moving on would silently discard the text.

When it stays, the two causes need different treatment. After a refusal the wrapper shows the record again, so the box holds the stored code and nothing is pending. After a failure the typed text is kept on screen. I compare the text with what it was before the box was left: if it is the same, it has not been written and I mark it as changed. I do this explicitly because `onLeft` may or may not clear the mark before it calls the function.

The ssn box needs one more adjustment. Today, entering it while the number can be typed always puts the whole number in and clears the mark, even over text that is still marked as changed. With the new keys, a failed write brings the focus straight back, and that `FocusIn` would wipe the number just typed. I add `!m_ssn->isModified()` to the condition. This also applies when the user returns with the mouse to an ssn box that is still marked. In the ordinary case the box is unmarked and the whole number comes in as before.

Take a user who types 555-0100 in the phone box and presses Page Down. Under the present lines the key does nothing, the text waits in the box and the same member stays. Under the new lines the button takes the focus, `fieldLeft` receives "phone" and "555-0100" and returns true, and the property becomes false. The click then shows the next member, and the phone box has the focus again with that member's number selected.

Now take the staff code box with AB typed in it while another member already holds AB. The present lines again ignore Page Down. Under the new lines `fieldLeft` shows its note and returns false, so the property stays true. The button is not clicked, the stored code is back in the box, and the focus is there for another try. Moving on would have left the user on a different member from the one the note was about.

Some smaller cases follow from the key test. A page key on the number pad carries `KeypadModifier`, so I ignore that flag. With Shift, Ctrl or Alt held, the event passes through untouched. I return focus with `Qt::TabFocusReason` because `QLineEdit` then selects its text, so typing replaces it. At the first or last member the controller decides what Previous and Next do, exactly as for a click. If no member is shown and the box is disabled, the focus should simply stay on the button.

The filter moves out of the ssn branch to every box that reaches that point in the loop. The empnum box presumably never gets there, since it takes no focus. The buttons are looked up by the object names set in the constructor, so I extend the comment beside `names` to say that the key lookup depends on them. Each of the two buttons also gets a tooltip with its key, since otherwise nothing on the window would tell the user about it. The opening comment of the file gains a paragraph on the keys.

A test should open the window on at least two members, type in a box, press Page Down, and check that the first record holds the text, that the second is shown and that the same box has the focus. A second case should use a taken staff code and expect the member to be unchanged. A third should press Page Down in a memo and expect no move. The failed ssn write deserves a case too, if the tests can hold a record locked from another work area in a way that blocks the write.

@@ -5,6 +5,10 @@
  * ends in refresh(), which overwrites the boxes and memos and clears their modified flags. For
  * that reason done() collects the pending text before it hands any over, and only then lets the
  * controller finish.
+ *
+ * Page Up and Page Down in a line edit stand for the buttons Previous and Next. The filter leaves
+ * the box for the button, so the typed text goes the usual way through onLeft(), presses the
+ * button and comes back to the same box. When the text was not taken, the member stays.
  */
 #include "settings/widgets/staff_window.h"
 
@@ -14,10 +18,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zentu::settings {
 
@@ -38,6 +44,50 @@
         }
     }
     return 10;
+}
+
+// The property of a box that says whether the controller turned its text down, by its answer or
+// by a failure, when the box was last left.
+constexpr const char* kRefused = "refused";
+
+// The object name of the button that a key pressed in a box stands for; null when it stands for
+// none. The page keys of the number pad count as well; with Shift, Ctrl or Alt held a key is left
+// alone.
+const char* buttonOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return nullptr;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return "previous";
+    case Qt::Key_PageDown:
+        return "next";
+    default:
+        return nullptr;
+    }
+}
+
+// Presses `push` as the user would from `edit`, and comes back to `edit`. The button is not
+// pressed when the text of the box was refused or could not be written.
+void pressFrom(QLineEdit* edit, QPushButton* push) {
+    const QString typed = edit->text();
+    edit->setProperty(kRefused, false);
+    // Leaving the box is what hands its text over, so the answer is known after this call.
+    push->setFocus();
+    if (edit->property(kRefused).toBool() || edit->isModified()) {
+        // A refused text has been replaced by the stored one. Text that still stands was not
+        // written, so it stays marked as typed.
+        if (edit->text() == typed) {
+            edit->setModified(true);
+        }
+        edit->setFocus();
+        return;
+    }
+    push->click();
+    // With this reason the box selects its text, as it does when Tab enters it.
+    edit->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -77,12 +127,17 @@
         }
         if (box.field == d::Staff::ssn) {
             m_ssn = edit;
-            // The filter sees the focus arrive and leave, which is when the box changes between
-            // the whole number and its shown form.
-            edit->installEventFilter(this);
-        }
+        }
+        // The filter sees the page keys pressed in the box. For the ssn box it also sees the focus
+        // arrive and leave, which is when that box changes between the whole number and its shown
+        // form.
+        edit->installEventFilter(this);
         const std::string_view field = box.field;
-        onLeft(edit, [&form, field](const std::string& typed) { form.fieldLeft(field, typed); });
+        onLeft(edit, [&form, field, edit](const std::string& typed) {
+            // Set before the call, so that it stands when the call throws.
+            edit->setProperty(kRefused, true);
+            edit->setProperty(kRefused, !form.fieldLeft(field, typed));
+        });
     }
     // The boxes end at row 11 at the latest, so the rest starts at row 12.
     int row = perColumn;
@@ -114,12 +169,14 @@
         {kStaffCaptions[13], [this] { accept(); }},
     };
     const char* names[] = {"previous", "next", "add", "done"};
+    const char* keys[] = {"Page Up", "Page Down", "", ""};
     int column = 0;
     for (const auto& [caption, action] : actions) {
         QPushButton* push = actionButton(caption, action);
-        // names runs parallel to actions: a button added to one needs an entry at the same place
-        // in the other.
+        // names and keys run parallel to actions: a button added to one needs an entry at the same
+        // place in the others. buttonOfKey() gives the names of the buttons that have a key.
         push->setObjectName(names[column]);
+        push->setToolTip(keys[column]);
         layout->addWidget(push, row, column++);
     }
     ++row;
@@ -181,9 +238,20 @@
 }
 
 bool StaffWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only the line edits: in a memo the page keys scroll.
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const char* name = edit ? buttonOfKey(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (name) {
+            pressFrom(edit, findChild<QPushButton*>(name));
+            return true;
+        }
+    }
     // Entering the box brings in the whole number, marked as unmodified. If the user leaves
-    // without typing, onLeft() sends nothing and the next test puts the shown form back.
-    if (watched == m_ssn && event->type() == QEvent::FocusIn && m_controller->ssnEnterable()) {
+    // without typing, onLeft() sends nothing and the next test puts the shown form back. A number
+    // still marked as typed could not be written, and stays for another try.
+    if (watched == m_ssn && event->type() == QEvent::FocusIn && m_controller->ssnEnterable() &&
+        !m_ssn->isModified()) {
         m_ssn->setText(QString::fromStdString(m_controller->ssnWhole()));
         m_ssn->setModified(false);
     }
